The practice filter treats tag spellings such as "Geometry", "geometry" and "Geometry " as separate tags. Each one gets its own entry in the tag list, and switching one on leaves out questions that carry another, so a user practising a topic silently misses part of it.

Tags that differ only in the case of the letters A to Z, or in the blanks around and between words, should count as one tag, both in the list and when questions are picked. The first spelling met stays as the name. A saved filter that holds several spellings should load with one entry, active if any of them was.

The tag list of the filter is built in `makeWithTagsFromSets`. It first adds the fixed maths tags, then walks the questions of every non-null set and calls `addTag` for each of their tags. `addTag` hands the name straight to `addItem`, which appends an item unless one of exactly that name is there. Any difference in spelling, even one capital letter or a trailing space, therefore produces a second item.

The selection in `passes` has the same strictness. For each active tag item it runs `std::find` over the question's tags with the item's name, and that is plain string equality. So the two halves agree with each other, but both of them split one topic into several whenever the tags are not typed uniformly. Some questions are harvested from a forum, so uneven spelling is probably common, although I infer that from the model and have not checked any real data.

A concrete case shows the effect. Suppose the list already holds "Geometry" and a set contains a question tagged "geometry". At present `addTag("geometry")` adds a second item. If the user switches on only "Geometry", `std::find` looks for "Geometry" in {"geometry"}, finds nothing, and the question fails at the tag list. With a tolerant comparison, no second item appears and the question passes.

I want one definition of "the same tag" that both places use. If only `addTag` became tolerant, the "geometry" item would disappear from the list while `passes` still compared exactly. The question tagged "geometry" could then no longer be reached through any tag, which is worse than today. The list and the matching have to change together.

The rule I choose is narrow. ASCII capitals compare equal to their small letters, blanks at either end do not count, and a run of blanks between words counts as one space. "Word  Problems" with two spaces therefore equals "word problems", whereas "WordProblems" stays a different tag, because a blank between words still separates them. Punctuation is compared as it stands, since merging on punctuation would be guessing at what the author meant.

I handle the letters and blanks by explicit ASCII comparison and avoid `std::tolower` and `std::isspace`. Those functions depend on the locale and have undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be on platforms where `char` is signed. With the explicit test, every byte of a multi-byte letter passes through unchanged and is compared as itself.

An obvious alternative is to build a normalised copy of each string and compare the copies. `passes` runs for every question of the active sets, against each active tag and each tag of the question, so that would create many short-lived strings. A small reader that yields the next significant character of a `std::string_view` avoids this. `isSameTag` advances two readers together and stops at the first difference, which for unrelated tags is usually the first letter.

Another alternative is to make `addItem` itself tolerant. I decide against it because `addItem` is shared: `addHistoryTag` calls it for the history items, and `MQuestionType.cpp` calls it for the question types. Those names are fixed by the program and not typed by people, so exact comparison suits them. The tolerance belongs in `addTag`, which looks for an equal tag first and calls `addItem` only when there is none.

Normalising the names before storing them is also possible, but it would alter what the user sees, for example "Min/Max" turning into "min/max". I keep the first spelling met instead. The fixed maths tags are added before any question tag, so their spelling wins over any variant found in a question. Among tags that come only from questions, the spelling depends on which question comes first, which is the order the loop already follows.

Saved filters need attention too. `initWithCoder` takes the tag items from the `ktagArray` key as they were written, so a filter saved earlier can still hold both "Geometry" and "geometry". Under the new matching both entries would select the same questions, and switching one off while the other stays on would appear to do nothing. The load should therefore reduce such entries to one.

The active flag is the delicate part of that reduction. Take a saved list with "Geometry" inactive and "geometry" active. Keeping the first item and simply dropping the second would leave no active tag, and because `passes` skips a tag list with no active item, the user's restriction would vanish and questions of every topic would come through. So when a dropped item is active, the kept one is switched on. The result is one active "Geometry" item that selects questions tagged either way. If neither is active, the kept item stays inactive.

The archive layout does not change: the same key holds the same kind of items, only possibly fewer of them once a reduced filter is saved again. The merge compares each item with those already kept, so its cost grows with the square of the number of tags. It runs once per load on a list that a user scrolls through, so I accept that. For a list without equal tags, the merge returns the same items in the same order with their flags untouched.

Callers will notice a few things. The tag list can be shorter, both for a new filter and for a restored one, and an active tag can let more questions into the work set. `fillQSet` is called from `QuestionVC.cpp`, `SetsVC.cpp` and `SetsFilterEditVC.cpp`, and these get the wider selection without any change of their own. If the filter screen counts questions per tag with its own string comparison, its numbers could fall below what the filter selects, so that still has to be checked.

A test should pin down both halves and the restore. Sets whose questions carry "Geometry", "geometry" and " GEOMETRY " should give a single item, and activating it should select all three questions. "Word  Problems" should match "Word Problems", while "WordProblems" should not. A filter archived with an inactive "Geometry" and an active "geometry" should come back with one active item named "Geometry". A list of unrelated tags should survive archiving with its order and flags intact, which guards against the merge touching anything it should not.

@@ -1,7 +1,8 @@
 /*
  * Builds the practice filter, archives its three item lists and uses them to pick questions.
  * makeWithTagsFromSets seeds the type items, the four history items and the tags, and addItem
- * keeps names unique within a list. passes treats each list with at least one active item as a
+ * keeps names unique within a list. Tags are compared more loosely, by isSameTag: letter case and
+ * extra blanks make no difference. passes treats each list with at least one active item as a
  * constraint: a question must match some active item in every such list. fillQSet runs passes over
  * the questions of the active sets and fills the target with them; its second overload then moves
  * the cursor to a given question.
@@ -9,6 +10,7 @@
 #include "Classes/practice/MQFilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Classes/practice/MQFilterItem.h"
 #include "Classes/practice/MQSet.h"
@@ -38,6 +40,76 @@
 bool isWrong(const MQSetQuestion& q, const MQSetHRecord& record) {
     const auto& answer = record.answer();
     return !answer || !answer->isTheSameAs(q.rightAnswer().get());
+}
+
+// Blanks and letter case are told by ASCII alone, whatever the locale, so the bytes of a UTF-8
+// letter are always compared as they stand.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a tag character by character in the form tags are compared in: small letters, no blanks at
+// either end, one space for any run of blanks between words. It makes no copy of the text, because
+// passes compares tags for every question of the active sets.
+class TagReader {
+  public:
+    explicit TagReader(std::string_view text) : text_(text) { skipBlanks(); }
+
+    // The next character; nothing at the end of the tag.
+    std::optional<char> next() {
+        if (atEnd()) return std::nullopt;
+        if (!isBlank(text_[position_])) return lowered(text_[position_++]);
+        skipBlanks();
+        if (atEnd()) return std::nullopt;
+        return ' ';
+    }
+
+  private:
+    bool atEnd() const { return position_ == text_.size(); }
+    void skipBlanks() {
+        while (!atEnd() && isBlank(text_[position_])) ++position_;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// "Word Problems" and " word  problems" are the same tag; "WordProblems" is another.
+bool isSameTag(std::string_view a, std::string_view b) {
+    TagReader left(a);
+    TagReader right(b);
+    while (true) {
+        const std::optional<char> c = left.next();
+        if (c != right.next()) return false;
+        if (!c) return true;
+    }
+}
+
+bool carriesTag(const MQSetQuestion& q, const std::string& name) {
+    const auto& tags = q.tags();
+    return std::any_of(tags.begin(), tags.end(), [&](const auto& tag) { return isSameTag(tag, name); });
+}
+
+// The first item of that tag in any spelling, else null.
+std::shared_ptr<MQFilterItem> findTag(const MQFilter::Items& items, const std::string& name) {
+    for (const auto& item : items)
+        if (isSameTag(item->itemName(), name)) return item;
+    return nullptr;
+}
+
+// The list with one item per tag, the first of each kept in its order. An active item that is
+// dropped switches the kept one on, so that the user's choice of that tag is not lost.
+MQFilter::Items mergedTags(const MQFilter::Items& items) {
+    MQFilter::Items merged;
+    merged.reserve(items.size());
+    for (const auto& item : items) {
+        const auto kept = findTag(merged, item->itemName());
+        if (!kept)
+            merged.push_back(item);
+        else if (item->isActive())
+            kept->setIsActive(true);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -81,8 +153,8 @@
                           "Questions answered for more than 1 minute and 30 seconds.");
     filter->addHistoryTag("Answered for more than 2:00", "Questions answered for more than 2 minutes.");
     for (const char* tag : kMathsTags) filter->addTag(tag);
-    // Null sets are skipped, and a question tag already present, including a fixed maths tag, is
-    // dropped by addItem.
+    // Null sets are skipped, and a question tag already present in any spelling is dropped by
+    // addTag. The fixed maths tags come first, so their spelling wins over a question's.
     for (const auto& set : sets)
         if (set)
             for (const auto& q : set->questions())
@@ -100,7 +172,8 @@
 void MQFilter::initWithCoder(fnd::KeyedUnarchiver& coder) {
     qTypeArray_ = PracticeCoding::objects<MQFilterItem>(coder.decodeObject("kqTypeArray"));
     historyArray_ = PracticeCoding::objects<MQFilterItem>(coder.decodeObject("khistoryArray"));
-    tagArray_ = PracticeCoding::objects<MQFilterItem>(coder.decodeObject("ktagArray"));
+    // A saved list may hold one tag in several spellings, each as an item of its own.
+    tagArray_ = mergedTags(PracticeCoding::objects<MQFilterItem>(coder.decodeObject("ktagArray")));
 }
 
 // Names are compared exactly; when a name repeats, the first item and its description stay and the
@@ -115,7 +188,11 @@
     addItem(historyArray_, name, description);
 }
 
-void MQFilter::addTag(const std::string& name) { addItem(tagArray_, name, std::nullopt); }
+// Tags are typed by people, so another spelling of a tag in the list is not added; the spelling
+// that came first stays.
+void MQFilter::addTag(const std::string& name) {
+    if (!findTag(tagArray_, name)) addItem(tagArray_, name, std::nullopt);
+}
 
 // Within a list any one active item is enough; across lists all must agree. With type PS and tag
 // Geometry active, a PS question tagged only Algebra fails at the tag list.
@@ -135,9 +212,10 @@
         if (!ok) return false;
     }
     if (anyActive(tagArray_)) {
-        const auto& tags = q.tags();
+        // The same comparison as in addTag: a spelling that has no item of its own must still be
+        // found through the item that stands for it.
         bool ok = std::any_of(tagArray_.begin(), tagArray_.end(), [&](const auto& item) {
-            return item->isActive() && std::find(tags.begin(), tags.end(), item->itemName()) != tags.end();
+            return item->isActive() && carriesTag(q, item->itemName());
         });
         if (!ok) return false;
     }
